When a row is stored from values, a value whose kind differs from its column's kind is often lost without notice. A whole number put in a money column is stored as 0, and a number put in a text column is stored as an empty text. Such values should be converted: numbers between the number kinds, rounded to the nearest for integer columns, numbers and dates to and from text, with dates as yyyy-MM-dd. Where no sensible conversion exists, or a converted number or date does not fit the text width, the field should be null. Values of the column's own kind must be stored exactly as today.

appendValues picks the encoding by the column's kind and then calls the accessor that belongs to that kind: toInt for Integer and Date, toMoney for Money, toBool for Boolean and bytes for Text. It does not compare v.kind() with c.kind. A Value keeps its content in separate members, one for integers, one for money and one for text bytes, and each accessor reads only its own member. A value of another kind is therefore read from a member that was probably never set.

The result is a plausible but wrong field. Value::integer(1500) in a Money column is written through toMoney, which returns the default 0, so the record holds the double 0.0. Value::integer(42) in a Text column gives an empty bytes(), which is then encoded as an empty text. In neither case does the null bitmap show that anything went wrong.

Some mixtures already work, because Integer, Boolean and Date values share the member that toInt, toBool and toDay read. A date stored in an Integer column becomes its day number, and a boolean becomes 1 or 0. Somebody may rely on this, so I keep these results and convert only where the present accessor reads the wrong member.

The conversion belongs in appendValues, because that is where the value and its ColumnDef meet. The table code passes its edit buffer to this function and the library data code passes its values array, so both gain the same behaviour. Converting in each caller would repeat the same rules and leave the next caller exposed.

I could also convert each value to a new Value of the column's kind before the switch. The fixed-size cases need only a raw qint32, double or quint16, though, so I prefer small functions that return a std::optional of that type. integerFrom, dayFrom, moneyFrom and booleanFrom each answer for one column kind, and an empty optional means that the value has no counterpart there. textFrom returns a QByteArray, since the Text case needs the bytes anyway.

The next question is what to store when conversion fails. Keeping 0 would preserve the present fault for a text such as "abc" in an Integer column, because a reader cannot tell that 0 from one that was entered. Null is honest, and the format already has bits for it. The column's null bits therefore have to be set from inside the switch as well as in the early v.isNull() branch, so I move that expression into a small lambda, markNull. appendFitting writes the number only when there is one, so a null field leaves no value bytes behind. That matters because a field marked null must take no space in the record.

A money value going into an Integer column is rounded with std::round, so halves move away from zero. Value::money(12.5) probably becomes 0 today, since toInt reads the integer member; under the new code wholeNumber returns 13. The range is checked after rounding and before the cast to qint32, because casting an out-of-range double is undefined. The condition is written as a negated "inside the range" test, so a NaN also fails it and gives null.

Numbers in text go through QByteArray::toDouble, which always reads the C locale. "12.50" is a number, while "12,50" and an empty text are not, so those two give null in an Integer, Money or Boolean column. toDouble can also accept the words for infinity and NaN, so numberInText requires a finite result. Going through double for the Integer column loses nothing, since a double holds any qint32 exactly. It also makes the text "12.5" and the money value 12.5 round the same way.

Dates in text use Qt::ISODate in both directions. Value::text("2000-01-01") in a Date column is encoded as day 0 today, because toInt reads a member that the text does not set. With dayFrom, the date has Julian day 2451545, and dayFromDate subtracts 1721425, which gives day 730120. Going the other way, Value::date(730120) in a Text column of width 10 or more is stored as "2000-01-01". Money and Date have no sensible meaning for each other, so both of those directions give null instead of today's zero.

Converting to text needs one extra rule. An ordinary text is cut to the column's width, but cutting a number produces a different number: 12345 in a three-byte column would read as 123. A converted value that is longer than the available room is therefore stored as null. The same branch covers a date that Qt cannot format, for which toString returns an empty string. Text values skip this check and are still cut by the same three bounds: their own size, c.width, and 255 or 65535 depending on lengthBytes.

For a money value in text I use the 'g' format with 15 significant digits. It writes 12.5 as "12.5" without trailing zeros, and it hides the binary noise that 17 digits would show. Very large or very small amounts come out with an exponent, which toDouble can read back. A fixed two decimals would look tidier, but it would silently drop any finer part of the amount.

As a full example, take Value::integer(42) in a Text column of width 10, which has a one-byte length prefix. Today the record gets the length 1 followed by a zero byte, the encoding of an empty text. With the conversion, textFrom gives "42", its size 2 is within the room of 10, and the record gets the length 2 followed by the two digits. The record layout itself does not change, so existing readers need nothing new.

Callers that pass matching kinds get the same bytes as before: integerFrom and dayFrom fall through to toInt, moneyFrom returns toMoney, booleanFrom ends in toBool, and textFrom returns bytes(). The visible change for a mismatched value is that a field can now be null where it used to be zero or empty. I still have to check whether a caller of appendValues keeps using its own values array after storing, because that array would still hold the unconverted value.

A test should append one row for each mixture and read the fields back. It should pin 1500 into Money, 12.5 into Integer as 13, "abc" into Integer as null, "2000-01-01" into Date as day 730120, and 12345 into a three-byte Text column as null. It should also place a failed conversion before a valid field, so that a stray value byte would shift the later field and show up. Finally, a row of matching kinds should be compared byte for byte with a known record, including a text that is cut and one that is empty.

@@ -1,7 +1,10 @@
 #include "core/RowStore.h"
 #include "core/LittleEndian.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace lesaro {
 
@@ -14,6 +17,107 @@
     return QByteArrayView(bytes, zero ? static_cast<const char*>(zero) - bytes : len);
 }
 
+std::optional<double> numberInText(const QByteArray& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint32> wholeNumber(double number) {
+    const double rounded = std::round(number);
+    // Written so that a NaN fails it too.
+    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+        return std::nullopt;
+    return qint32(rounded);
+}
+
+// A value need not be of its column's kind: the functions below give what it comes to in a column of each kind,
+// or nothing when it has no counterpart there.
+std::optional<qint32> integerFrom(const Value& v) {
+    switch (v.kind()) {
+    case FieldKind::Money:
+        return wholeNumber(v.toMoney());
+    case FieldKind::Text: {
+        const std::optional<double> number = numberInText(v.bytes());
+        return number ? wholeNumber(*number) : std::nullopt;
+    }
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+        break;
+    }
+    return v.toInt();
+}
+
+std::optional<qint32> dayFrom(const Value& v) {
+    switch (v.kind()) {
+    case FieldKind::Money:
+        return std::nullopt;
+    case FieldKind::Text: {
+        const QDate date = QDate::fromString(QString::fromLatin1(v.bytes().trimmed()), Qt::ISODate);
+        if (!date.isValid())
+            return std::nullopt;
+        return dayFromDate(date);
+    }
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+        break;
+    }
+    return v.toInt();
+}
+
+std::optional<double> moneyFrom(const Value& v) {
+    switch (v.kind()) {
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+        return double(v.toInt());
+    case FieldKind::Text:
+        return numberInText(v.bytes());
+    case FieldKind::Date:
+        return std::nullopt;
+    case FieldKind::Money:
+        break;
+    }
+    return v.toMoney();
+}
+
+std::optional<quint16> booleanFrom(const Value& v) {
+    switch (v.kind()) {
+    case FieldKind::Money:
+        return quint16(v.toMoney() != 0 ? 1 : 0);
+    case FieldKind::Text: {
+        const std::optional<double> number = numberInText(v.bytes());
+        if (!number)
+            return std::nullopt;
+        return quint16(*number != 0 ? 1 : 0);
+    }
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+    case FieldKind::Date:
+        break;
+    }
+    return quint16(v.toBool() ? 1 : 0);
+}
+
+// Empty for a date that cannot be written as yyyy-MM-dd.
+QByteArray textFrom(const Value& v) {
+    switch (v.kind()) {
+    case FieldKind::Integer:
+    case FieldKind::Boolean:
+        return QByteArray::number(v.toInt());
+    case FieldKind::Money:
+        return QByteArray::number(v.toMoney(), 'g', 15);
+    case FieldKind::Date:
+        return dateFromDay(v.toDay()).toString(Qt::ISODate).toLatin1();
+    case FieldKind::Text:
+        break;
+    }
+    return v.bytes();
+}
+
 // The bytes a present value takes in a record, its length prefix included.
 inline quint32 valueSize(const ColumnDef& c, const char* data) {
     switch (c.kind) {
@@ -29,6 +133,14 @@
         break;
     }
     return 4;
+}
+
+// Appends the value if there is one; returns whether there was.
+template <typename T>
+bool appendFitting(QByteArray& out, const std::optional<T>& v) {
+    if (v)
+        appendLE<T>(out, *v);
+    return v.has_value();
 }
 
 } // namespace
@@ -134,28 +246,46 @@
     const int n = columnCount();
     const qsizetype bitmapAt = m_arena.size();
     m_arena.append(bitmapSize(), '\0');
+    const auto markNull = [this, bitmapAt](int column) {
+        const qsizetype at = bitmapAt + column / 4;
+        m_arena[at] = char(m_arena[at] | (1 << (2 * (column % 4))));
+    };
+    // A value of another kind is converted to the column's; one that cannot be is stored as null.
     for (int i = 0; i < n; ++i) {
         const Value& v = values[i];
         if (v.isNull()) {
-            m_arena[bitmapAt + i / 4] = char(m_arena[bitmapAt + i / 4] | (1 << (2 * (i % 4))));
+            markNull(i);
             continue;
         }
         const ColumnDef& c = m_columns[i];
         switch (c.kind) {
         case FieldKind::Integer:
+            if (!appendFitting(m_arena, integerFrom(v)))
+                markNull(i);
+            break;
         case FieldKind::Date:
-            appendLE<qint32>(m_arena, v.toInt());
+            if (!appendFitting(m_arena, dayFrom(v)))
+                markNull(i);
             break;
         case FieldKind::Money:
-            appendLE<double>(m_arena, v.toMoney());
+            if (!appendFitting(m_arena, moneyFrom(v)))
+                markNull(i);
             break;
         case FieldKind::Boolean:
-            appendLE<quint16>(m_arena, v.toBool() ? 1 : 0);
+            if (!appendFitting(m_arena, booleanFrom(v)))
+                markNull(i);
             break;
         case FieldKind::Text: {
-            QByteArrayView bytes = v.bytes();
+            const QByteArray text = textFrom(v);
             const qsizetype limit = c.lengthBytes == 1 ? 255 : 65535;
-            bytes = bytes.first(std::min({bytes.size(), qsizetype(c.width), limit}));
+            const qsizetype room = std::min(qsizetype(c.width), limit);
+            // A text is cut to the width, but a number or date cut short would read as another one.
+            if (v.kind() != FieldKind::Text && (text.isEmpty() || text.size() > room)) {
+                markNull(i);
+                break;
+            }
+            QByteArrayView bytes = text;
+            bytes = bytes.first(std::min(bytes.size(), room));
             while (!bytes.isEmpty() && bytes.back() == ' ')
                 bytes.chop(1);
             if (bytes.isEmpty()) {
